The wire tests check payloads that end too early at a few hand-picked lengths, so a reader that overruns at some other length goes unnoticed. Please cover every shorter length of the integer fields, tags, tag lists, part status and endpoints. Do the same for the mule info, file status, hash set, part request, source answer, queue rank, multipacket answer and reask messages. Where a shortened payload is itself a valid shorter form, pin that as well. This matters because peers send these bytes, and the existing checks must all stay.

The decoders in this module read bytes that a peer controls, and a payload that ends early is the simplest damage a peer can send. The present tests probe that damage at chosen points. The tag list test, for example, cuts a uint32 tag to four bytes with `tag.substr(0, 4)` and expects "Truncated ED2K data.". That tag is six bytes long, so the cuts to one, two, three and five bytes are not tried there.

The multipacket answer shows the same habit. Its last check promises a name of five bytes and supplies `abc`. Nothing beside it says what happens when the payload ends between the opcode and the name length, or after one byte of that length. An off-by-one in a single presence check can sit at exactly such a length and pass.

I want a sweep instead of more picked points. The input starts as a valid payload, the test tries its shorter lengths, and the expectation covers all of them together. The tables already hold valid bytes for every tag kind they know, so a sweep inside the loop costs a few lines and also covers rows that are added later.

The two ways of failing need care. According to the declarations, damaged data throws `ProtocolError`, while a length that fits no form returns false or no value. `errorOf` sees only the exception, so a decoder that returns true by mistake looks the same to it as one that returns false. I therefore want a small helper, `outcomeOf`, that yields the error text, "accepted" or "refused". It builds on `errorOf`, so any other exception type still escapes and fails the test.

How the cut is made matters too. Copying the prefix into a new string would turn an overrun into undefined behaviour, which only a sanitizer build reports reliably. I prefer a `string_view` over the start of the whole payload. A decoder that ignores the view's size then finds the real bytes behind it and succeeds, and the sweep reports that success as a wrong result in any build.

For most messages I compare the set of accepted lengths, which `acceptedLengths` collects, including the whole payload. That inclusion keeps the sweep honest: if the sample were malformed, the set would come back empty and the comparison would fail, whereas a loop that only expects refusals would pass.

The integer readers get a table with `readU8`, `readU16`, `readU32` and `readU64`. Each field sits behind one extra byte, so the cursor starts at 1 and a reader that compares the width with the total size instead of the remaining size is caught. For the uint16 bytes `3412`, the data is three bytes long, and the whole read gives 0x1234 with the cursor at 3. Cut to two bytes, the view still has two bytes in total but just one behind the cursor, so the read must throw.

For tags, a cut must throw "Truncated ED2K data." at any length, including inside the head and inside values that are skipped. The header states that a tag cut short throws, so this holds for a float or a boolean array as much as for a uint32. The skipped types deserve their own sweep, because a reader that merely adds to the cursor would notice nothing until the next tag, and at the end of a list there is none.

A tag list has two zones. Below four bytes the count itself is incomplete and `parseTagList` returns false. From four bytes on, the count promises tags that are missing and the call throws. My sample holds three tags in 33 bytes: four for the count, then six, eighteen and five. Cuts to 10 or 28 bytes end exactly behind a tag, and they must throw as well because the count still says three. The outcomes are therefore "refused" for 0 to 3 and the truncation text for 4 to 32.

Part status differs again: its declaration promises false when the count or its bits are incomplete, so there I expect "refused" at each shorter length and no exception. For the mule info I accept either kind of refusal, since its declaration does not say whether a cut tag surfaces as an exception. What I can pin is that `udpPort` stays 0, because the neighbouring check already says that tag fields are set only when the list parses.

The messages with one form fit a table of name, payload, expected size and decoder. Three parts give a file status of 19 bytes, two part hashes give a hash set of 50, and the part request has 40 or 64 bytes depending on its offsets. Two source entries give 18 plus twice the entry size, and the newer answer has one byte more for its version. Writing these sizes as numbers, and not as `payload.size()`, also guards the encoders. For the file status I additionally separate the throw below 16 bytes from the false at 16 to 18.

Some payloads remain valid when they are shortened, and a blanket refusal would be a wrong expectation for them. A queue rank of `encodeU32(7)` cut to two bytes is a 16-bit rank, so lengths 2 and 4 are both accepted. My multipacket answer has sub-answers ending at 16, 23, 26 and 47 bytes, and a cut at one of these points is an answer with fewer fields. At 23 bytes the name is there while the status and the hash are not, which I check field by field.

The reask is the most instructive case. With three parts and a source count of 9 it is 21 bytes long, and the accepted lengths are 16, 18, 19 and 21. At 18 bytes the two bytes behind the hash are the part count `0300`, yet by length they are a source count, so the decoder must report 3 complete sources and no parts. The answer `0300032a00` behaves alike: cut to two bytes it is a bare rank of 3. These readings look odd, but they follow from a format without a form field, and pinning them stops a later tidy-up from changing them silently.

I leave the hello out of the sweeps. Its declaration does not say how a missing tail behind a complete tag list is answered, and I do not want to guess an expectation. No program code has to change for the rest, and the existing point checks stay, because several of them name a particular boundary that a sweep would only report as a number. The samples are short, apart from nothing larger than a few hundred bytes, so trying each length should add little to the running time.

@@ -35,6 +35,40 @@
     for (const auto& tag : tags)
         out += tag;
     return out;
+}
+
+// What a decoder makes of one payload: the text it throws, or "accepted" or "refused" for the
+// value it returns. An exception other than ProtocolError passes through and fails the test.
+std::string outcomeOf(const std::function<bool()>& decode)
+{
+    bool accepted = false;
+    const std::string error = errorOf([&] { accepted = decode(); });
+    if (!error.empty())
+        return error;
+    return accepted ? "accepted" : "refused";
+}
+
+// The start of a payload, still lying in the whole one. A decoder that reads past the end of the
+// view finds the missing bytes there and accepts the cut, so the mistake shows as a wrong result
+// in every build and not just in one that checks memory.
+std::string_view cutTo(const std::string& whole, size_t length)
+{
+    return std::string_view(whole).substr(0, length);
+}
+
+using Lengths = std::vector<size_t>;
+
+// Tries every length from nothing up to the whole payload and returns those the decoder accepts.
+// The whole length belongs in the expected result: without it a malformed sample, refused at any
+// length, would pass for a well guarded decoder.
+Lengths acceptedLengths(const std::string& whole, const std::function<bool(std::string_view)>& decode)
+{
+    Lengths accepted;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        if (outcomeOf([&] { return decode(cutTo(whole, length)); }) == "accepted")
+            accepted.push_back(length);
+    }
+    return accepted;
 }
 
 TEST(Ed2kFields, NumbersAreLittleEndianAndReadsStopAtTheEnd)
@@ -63,6 +97,33 @@
     EXPECT_EQ(errorOf([] { checkHash(std::string(16, 'x')); }), "");
 }
 
+TEST(Ed2kFields, IntegerReadsNeedTheirFullWidthBehindTheCursor)
+{
+    struct Case {
+        std::string name, bytes;
+        uint64_t value;
+        std::function<uint64_t(std::string_view, uint64_t&)> read;
+    } const cases[] = {
+        {"uint8", bytesOf("fe"), 0xFE, readU8},
+        {"uint16", bytesOf("3412"), 0x1234, readU16},
+        {"uint32", bytesOf("78563412"), 0x12345678, readU32},
+        {"uint64", bytesOf("0807060504030201"), 0x0102030405060708, readU64},
+    };
+    for (const auto& c : cases) {
+        // The byte in front makes the total size one larger than what is left behind the cursor,
+        // so a reader that compares its width with the total size fails here.
+        const std::string data = "x" + c.bytes;
+        uint64_t cursor = 1;
+        EXPECT_EQ(c.read(data, cursor), c.value) << c.name;
+        EXPECT_EQ(cursor, data.size()) << c.name;
+        for (size_t length = 1; length < data.size(); ++length) {
+            cursor = 1;
+            EXPECT_EQ(errorOf([&] { c.read(cutTo(data, length), cursor); }), "Truncated ED2K data.")
+                << c.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
 // A compact tag has the type with bit 0x80 set, a one-byte name id and then the value. Strings of
 // 1 to 16 bytes fold their length into the type as 0x10 plus length: one byte gives 0x11, written
 // 0x91, and 16 bytes give 0x20, written 0xA0. Other lengths take type 0x02 with a 16-bit length,
@@ -120,6 +181,13 @@
         EXPECT_EQ(tag.integer, c.integer) << c.name;
         EXPECT_EQ(tag.text, c.text) << c.name;
         EXPECT_EQ(tag.bytes, c.value) << c.name;
+        // No shorter start of a tag is a tag: each cut ends in the head, in a length or in the
+        // value.
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            cursor = 0;
+            EXPECT_EQ(errorOf([&] { readTag(cutTo(c.bytes, length), cursor); }), "Truncated ED2K data.")
+                << c.name << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -138,6 +206,15 @@
     const std::string longName = bytesOf("0302006b6b") + encodeU32(7);
     cursor = 0;
     EXPECT_EQ(readTag(longName, cursor).nameId, 0);
+
+    // The long form has a name length and a name to be cut in, besides the type and the value.
+    for (const std::string& whole : {bytes, longName}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            cursor = 0;
+            EXPECT_EQ(errorOf([&] { readTag(cutTo(whole, length), cursor); }), "Truncated ED2K data.")
+                << hex(whole) << " cut to " << length << " bytes";
+        }
+    }
 }
 
 TEST(Ed2kTags, ListsHoldAtMostTenThousandTagsAndNothingElse)
@@ -164,6 +241,22 @@
     EXPECT_EQ(errorOf([&] { parseTagList(tagList({tag, tag.substr(0, 4)}), tags); }), "Truncated ED2K data.");
 }
 
+// A cut inside the 32-bit count returns false, and any later one throws. That includes the cuts to
+// 10 and 28 bytes, which end exactly behind the first and the second tag: the tags present are
+// whole, but the count promises three.
+TEST(Ed2kTags, CutListsAreRefusedInTheCountAndThrowBehindIt)
+{
+    const std::string list = tagList({uint32Tag(0x20, 5), bytesOf("8101") + fileHash, stringTag(0x55, "end")});
+    ASSERT_EQ(list.size(), 4u + 6 + 18 + 5);
+    std::vector<Tag> tags;
+    EXPECT_EQ(outcomeOf([&] { return parseTagList(list, tags); }), "accepted");
+    for (size_t length = 0; length < list.size(); ++length) {
+        EXPECT_EQ(outcomeOf([&] { return parseTagList(cutTo(list, length), tags); }),
+                  length < 4 ? "refused" : "Truncated ED2K data.")
+            << "cut to " << length << " bytes";
+    }
+}
+
 TEST(Ed2kTags, ValuesOfUnkeptTypesAreSteppedOverMidList)
 {
     const std::vector<std::string> skipped = {
@@ -183,6 +276,13 @@
         ASSERT_EQ(tags.size(), 3u);
         EXPECT_EQ(tags[1].kind, Tag::Kind::None);
         EXPECT_EQ(tags[2].text, "end");
+        // As the last tag of a list the skipped value has no successor that would be misread, so
+        // the step itself has to notice that its bytes are missing.
+        for (size_t length = 0; length < middle.size(); ++length) {
+            const std::string list = tagList({middle.substr(0, length)});
+            EXPECT_EQ(outcomeOf([&] { return parseTagList(list, tags); }), "Truncated ED2K data.")
+                << hex(middle) << " cut to " << length << " bytes";
+        }
     }
 }
 
@@ -227,6 +327,12 @@
         ASSERT_TRUE(readPartStatus(out, cursor, back)) << c.name;
         EXPECT_EQ(back, c.parts) << c.name;
         EXPECT_EQ(cursor, out.size()) << c.name;
+        // Half a count, a count alone and bits that stop early all return false; none throws.
+        for (size_t length = 0; length < out.size(); ++length) {
+            cursor = 0;
+            EXPECT_EQ(outcomeOf([&] { return readPartStatus(cutTo(out, length), cursor, back); }), "refused")
+                << c.name << " cut to " << length << " bytes";
+        }
     }
     std::string out;
     // The count field is 16 bits wide, so 65,536 parts would be written as 0 if they were not
@@ -249,6 +355,13 @@
     const Endpoint read = readEndpoint(bytesOf("c0a801023612"), cursor);
     EXPECT_EQ(read.host, "192.168.1.2");
     EXPECT_EQ(read.port, 4662);
+    // An address without its port, or with half of it, is no endpoint.
+    const auto readsEndpoint = [](std::string_view cut) {
+        uint64_t at = 0;
+        readEndpoint(cut, at);
+        return true;
+    };
+    EXPECT_EQ(acceptedLengths(bytesOf("c0a801023612"), readsEndpoint), Lengths{6});
 
     // The parser accepts leading zeros and a single trailing dot, but no second trailing dot,
     // empty number, sign or value above 255. Tightening or loosening it changes which texts are
@@ -377,6 +490,14 @@
     PeerFeatures untouched;
     EXPECT_FALSE(decodeMuleInfo(info + "x", untouched));
     EXPECT_EQ(untouched.udpPort, 0) << "tag fields are set only when the list parses";
+    // The same holds for a list that stops early, wherever it stops: tags that arrived whole in
+    // front of the cut must not leave their values behind.
+    for (size_t length = 0; length < info.size(); ++length) {
+        PeerFeatures cutPeer;
+        EXPECT_NE(outcomeOf([&] { return decodeMuleInfo(cutTo(info, length), cutPeer); }), "accepted")
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(cutPeer.udpPort, 0) << "cut to " << length << " bytes";
+    }
 }
 
 // A file status must match the expected hash and end exactly after its bits. Wrong hash, extra
@@ -525,6 +646,75 @@
     EXPECT_EQ(errorOf([&] { encodeSources(fileHash, 1, std::vector<SourceEntry>(500, entry)); }), "");
 }
 
+// The form and the counts of these payloads fix their length, so just the whole one is accepted.
+// The sizes are written out instead of taken from the payload, which pins the encoders too.
+TEST(Ed2kMessages, CutsOfPayloadsWithOneFormAreRefused)
+{
+    const std::string status = encodeFileStatus(fileHash, {true, false, true});
+    const std::string hashSet = encodeHashSet(fileHash, {std::string(16, 'a'), std::string(16, 'b')});
+    const std::vector<PartRange> ranges = {{0, 10}, {100, 200}};
+    struct Case {
+        std::string name, payload;
+        size_t size;
+        std::function<bool(std::string_view)> decode;
+    };
+    std::vector<Case> cases = {
+        {"file status", status, 19,
+         [](std::string_view cut) {
+             PartStatus parts;
+             return decodeFileStatus(cut, fileHash, parts);
+         }},
+        {"hash set", hashSet, 50,
+         [](std::string_view cut) {
+             std::vector<std::string> hashes;
+             return decodeHashSet(cut, fileHash, hashes);
+         }},
+    };
+    for (const bool large : {false, true}) {
+        cases.push_back({large ? "64-bit part request" : "32-bit part request",
+                         encodePartRequest(fileHash, ranges, large), large ? size_t{64} : size_t{40},
+                         [large](std::string_view cut) {
+                             std::string hash;
+                             std::vector<PartRange> read;
+                             return decodePartRequest(cut, large, hash, read);
+                         }});
+    }
+    // Two entries each, so a cut behind the first entry is among the lengths tried: the entry is
+    // whole there, but the count does not fit.
+    const SourceEntry entry{{"1.2.3.4", 4662, 0, ""}, {"5.6.7.8", 4661, 0, ""}, std::string(16, 'u'), 0x03};
+    for (uint8_t version = 1; version <= 4; ++version) {
+        const size_t entrySize = version == 1 ? 12 : (version == 4 ? 29 : 28);
+        cases.push_back({"sources of version " + std::to_string(version),
+                         encodeSources(fileHash, version, {entry, entry}), 18 + 2 * entrySize,
+                         [version](std::string_view cut) {
+                             SourceList list;
+                             return decodeSources(cut, fileHash, version, list);
+                         }});
+        cases.push_back({"sources with leading version " + std::to_string(version),
+                         encodeSources2(fileHash, version, {entry, entry}), 19 + 2 * entrySize,
+                         [](std::string_view cut) {
+                             SourceList list;
+                             return decodeSources2(cut, fileHash, list);
+                         }});
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.payload.size(), c.size) << c.name;
+        EXPECT_EQ(acceptedLengths(c.payload, c.decode), Lengths{c.size}) << c.name;
+    }
+
+    // How a cut is refused depends on where it falls. A file status throws inside the hash and
+    // returns false behind it, while a hash set whose count is there throws for missing hashes.
+    for (size_t length = 0; length < status.size(); ++length) {
+        EXPECT_EQ(outcomeOf([&] { return cases[0].decode(cutTo(status, length)); }),
+                  length < 16 ? "Truncated ED2K data." : "refused")
+            << "file status cut to " << length << " bytes";
+    }
+    for (size_t length = 18; length < hashSet.size(); ++length) {
+        EXPECT_EQ(outcomeOf([&] { return cases[1].decode(cutTo(hashSet, length)); }), "Truncated ED2K data.")
+            << "hash set cut to " << length << " bytes";
+    }
+}
+
 TEST(Ed2kMessages, MultiPacketRequestAndAnswer)
 {
     PeerFeatures peer;
@@ -570,6 +760,51 @@
     // hash in the lines above gives no result.
     EXPECT_EQ(errorOf([&] { decodeMultiPacketAnswer(fileHash + std::string("\x59\x05\x00", 3) + "abc", fileHash); }),
               "Truncated ED2K data.");
+}
+
+// Some payloads stay valid when they are cut, because the rest is a shorter form of the same
+// message. The lengths at which that happens are pinned together with what is read there.
+TEST(Ed2kMessages, CutsAreAcceptedWhereAShorterFormEnds)
+{
+    // The lower half of a small 32-bit rank is the same rank in 16 bits.
+    EXPECT_EQ(acceptedLengths(encodeU32(7), [](std::string_view cut) { return decodeQueueRank(cut).has_value(); }),
+              (Lengths{2, 4}));
+
+    // Hash, name, status of zero parts and AICH hash end at 16, 23, 26 and 47 bytes. An answer
+    // may stop behind any of them, but not inside one.
+    const std::string answer =
+        fileHash + "\x59" + encodeU16(4) + "name" + "\x50" + encodeU16(0) + "\x9D" + std::string(20, 'h');
+    EXPECT_EQ(acceptedLengths(answer,
+                              [](std::string_view cut) { return decodeMultiPacketAnswer(cut, fileHash).has_value(); }),
+              (Lengths{16, 23, 26, 47}));
+    const auto nameOnly = decodeMultiPacketAnswer(cutTo(answer, 23), fileHash);
+    ASSERT_TRUE(nameOnly);
+    EXPECT_EQ(nameOnly->name, "name");
+    EXPECT_FALSE(nameOnly->hasStatus || nameOnly->hasAich);
+    const auto withoutAich = decodeMultiPacketAnswer(cutTo(answer, 26), fileHash);
+    ASSERT_TRUE(withoutAich);
+    EXPECT_TRUE(withoutAich->hasName && withoutAich->complete);
+    EXPECT_FALSE(withoutAich->hasAich);
+
+    // Cut to 18 bytes, the part count 3 of the status stands where the short form has its number
+    // of complete sources, and is read as that.
+    const PartStatus parts = {true, true, false};
+    const std::string reask = encodeReask(fileHash, parts, 9);
+    EXPECT_EQ(acceptedLengths(reask, [](std::string_view cut) { return decodeReask(cut).has_value(); }),
+              (Lengths{16, 18, 19, 21}));
+    const auto shortReask = decodeReask(cutTo(reask, 18));
+    ASSERT_TRUE(shortReask);
+    EXPECT_TRUE(shortReask->parts.empty());
+    EXPECT_EQ(shortReask->completeSources, 3);
+
+    // The answer does the same with its two-byte form, the rank alone.
+    const std::string ack = encodeReaskAck(parts, 42);
+    EXPECT_EQ(acceptedLengths(ack, [](std::string_view cut) { return decodeReaskAck(cut).has_value(); }),
+              (Lengths{2, 5}));
+    const auto shortAck = decodeReaskAck(cutTo(ack, 2));
+    ASSERT_TRUE(shortAck);
+    EXPECT_TRUE(shortAck->parts.empty());
+    EXPECT_EQ(shortAck->queueRank, 3);
 }
 
 // A reask has no field that names its form, so the length decides. Two bytes after the hash could
